Some of these tests stage interference while a backup runs. When the staging itself goes wrong, the failure misleads or arrives late. If the run ends before it names its engine process, the termination tests still poll for the full 90 seconds and then show only the log. If the rename into the reference folder's name is refused, the test claims the folder was never removed. A program that can't be started takes down the whole test process. A refused mount gives no reason. Each of these cases should fail its own test, promptly and with the real cause.

I start with the two termination tests. Each starts a backup as a `Role` and then polls `run.out()` for "HXFD PID: " for up to 90 seconds. The polled condition looks only at the output, so it can't tell a slow run from one that has already ended. A backup refused at its start will never print that line, yet the test keeps asking until the deadline.

Take a run that exits with status 6 after one second without starting an engine. Under the present lines the assertion fails about 89 seconds later and prints `log()` only. The status and whatever the program wrote to its standard output or standard error are missing from the message. With the new lines the next poll notices the end, and the failure says that the run ended with status 6, followed by its output, its errors and the log.

`Role` already offers what I need. `ended_within(0)` makes one non-blocking check, collects the process if it has ended and remembers the status, and `wait(0)` then returns that status at once. While the process is alive the check changes nothing, so the later `run.signal(SIGTERM)` and `run.wait(120)` work as they do now. I put this into a fixture helper, `engine_started`, because both tests need the same wait and the helper needs `log()`.

There is one deliberate tightening. If the run has printed the engine's process id but has already ended, `engine_started` reports a failure, whereas the present condition accepts it. Both tests go on to terminate the run and expect status 17, so a run that is already gone can't satisfy them anyway. In the normal case the run is still alive at that point, because it has to be there to receive SIGTERM, so this should not affect a healthy run.

The second weak spot is the watcher thread of the reference folder test. On the deletion event for "base.snap_dir" it assigns `::rename(...) == 0` to `renamed` and drops `errno`. A refused rename therefore looks exactly like an event that never came, and the final assertion prints "the reference folder was never removed" in both cases. In the first case that statement is false: the event did arrive, and the rename is what went wrong.

Suppose something non-empty stands at the name again when the watcher calls `rename`, so that the call fails with ENOTEMPTY. Today `renamed` stays false and the message blames a removal that did happen. With the new lines `refusal` holds ENOTEMPTY, and the message says that the tree could not be renamed to the name, with "Directory not empty" as the reason. If no event was seen, `refusal` stays 0 and the message says that no removal was seen during the run.

I word that second message as "was seen during the run" on purpose. The loop condition is `!stop && !renamed`, so an event that arrives just before `stop` is set may go unread. I considered draining the queue once more after `stop`, but decided against it. A rename made after the program has ended would let the test pass without having put anything in the program's way, which is worse than an honest failure. The loop also keeps watching after a refused rename, as it does now, so a later deletion can still lead to a successful rename.

The third problem is the order of `run_program`, `stop = true` and `watcher.join()`. `run_program` throws `std::runtime_error` when the program can't start. The exception then skips the join, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Instead of one failed test with a readable exception text, the whole test process aborts, and any tests it had yet to run are lost.

A try and catch around the call would need the same three clean-up statements twice. Moving the whole watcher into a class of its own would also work, but it would relocate a loop that is otherwise fine. I prefer a small local guard whose destructor sets the flag, joins the thread and closes the inotify descriptor. It lives in a lambda around the `run_program` call, so on the normal path the thread is joined before any assertion reads `renamed` or `refusal`. On the exception path the same destructor runs during unwinding, and the exception reaches the test framework as a failure of this test.

The mounts are the last place. Both termination tests assert that `::mount` returned 0, and on failure they print a fixed sentence without the system's reason. Missing privilege and an unsupported file system then look the same. I copy `errno` into a local variable directly after the call, before the assertion macro has a chance to run other code, and add `std::strerror` of it to the existing sentence. A refusal with EPERM would then end in "Operation not permitted". The flags and arguments of the mounts stay as they are.

`refusal` in the watcher is written by one thread and read by another. The join already orders the two, but I make it a `std::atomic<int>` so that it matches `stop` and `renamed` beside it. The new calls need `<cerrno>` and `<cstring>`, and nothing outside this file has to change.

These tests should still pin down what they pin down today: exit status 0 with the other user's tree untouched, or status 17 with the warning and the left-behind record. I leave those expectations alone. What becomes sharper is the precondition, namely that the run is alive with its engine started when the interference begins. I don't add a case that provokes a refused rename or mount, since that would test the test's own staging rather than the program. The failure texts are best checked by reading them against the conditions that select them.

@@ -16,7 +16,9 @@
 #include <boost/filesystem.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,30 @@
             text.replace(at, tree.size(), name);
         }
         return text;
+    }
+
+    // Waits up to 90 s until `run` has named its engine process and still
+    // runs, so that it can be terminated at work; a run that ends before that
+    // is a failure at once, with its status and all it printed.
+    ::testing::AssertionResult engine_started(lock_signal_test::Role& run) const
+    {
+        bool ended = false;
+        const bool settled = lock_signal_test::wait_until(
+            [&] {
+                ended = run.ended_within(0);
+                return ended || contains(run.out(), "HXFD PID: ");
+            },
+            90);
+        if (settled && !ended) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended) {
+            failure << "the run ended with status " << run.wait(0) << " before it could be terminated: ";
+        } else {
+            failure << "the run named no engine process within 90 s: ";
+        }
+        return failure << run.out() << run.err() << log();
     }
 
     // The log has a Warning holding each of `warning`, and the termination's
@@ -138,6 +164,7 @@
     ASSERT_GE(::inotify_add_watch(watch, op_dir_.c_str(), IN_DELETE), 0);
     std::atomic<bool> stop{false};
     std::atomic<bool> renamed{false};
+    std::atomic<int> refusal{0};  // why the last rename that failed did (errno)
     std::thread watcher([&] {
         alignas(struct inotify_event) char events[4096];
         while (!stop && !renamed) {
@@ -149,19 +176,40 @@
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
                 if (event->len > 0 && std::string(event->name) == "base.snap_dir" && !renamed) {
-                    renamed = ::rename(tree.c_str(), name.c_str()) == 0;
+                    if (::rename(tree.c_str(), name.c_str()) == 0) {
+                        renamed = true;
+                    } else {
+                        refusal = errno;
+                    }
                 }
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
         }
     });
-    const auto run = kevra_test::run_program(incremental("inc", reference));
-    stop = true;
-    watcher.join();
-    ::close(watch);
+    // Ends the watcher however the run ends: run_program throws when the
+    // program can't be started, and a thread not joined by then would abort
+    // the whole test process.
+    struct WatcherEnd {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        int descriptor;
+        ~WatcherEnd()
+        {
+            flag = true;
+            thread.join();
+            ::close(descriptor);
+        }
+    };
+    const auto run = [&] {
+        const WatcherEnd at_end{stop, watcher, watch};
+        return kevra_test::run_program(incremental("inc", reference));
+    }();
 
     EXPECT_EQ(run.exit_status, 0) << run.out << log();
-    ASSERT_TRUE(renamed) << "the reference folder was never removed: " << log();
+    const std::string why_not =
+        refusal == 0 ? "no removal of " + name + " was seen during the run: "
+                     : tree + " could not be renamed to " + name + ": " + std::strerror(refusal) + "; ";
+    ASSERT_TRUE(renamed) << why_not << log();
     ASSERT_TRUE(fs::is_directory(fs::symlink_status(name))) << log();
     EXPECT_EQ(state_of(name), before);
 }
@@ -199,10 +247,11 @@
     lock_signal_test::Role run({kevra_test::build_path("kevra_template"), "-1", "-b", "web", "-d", op_dir_, "-n",
                                 "A", "-m", kServer, "-T", kTask},
                                {});
-    ASSERT_TRUE(lock_signal_test::wait_until([&] { return contains(run.out(), "HXFD PID: "); }, 90)) << log();
+    ASSERT_TRUE(engine_started(run));
     const std::string mount_point = staging + "/mounted";
     ASSERT_EQ(::mkdir(mount_point.c_str(), 0700), 0);
-    ASSERT_EQ(::mount("kevra-test", mount_point.c_str(), "tmpfs", 0, "size=1m"), 0) << "tmpfs can't be mounted";
+    const int refusal = ::mount("kevra-test", mount_point.c_str(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno;
+    ASSERT_EQ(refusal, 0) << "tmpfs can't be mounted: " << std::strerror(refusal);
 
     run.signal(SIGTERM);
     const int status = run.wait(120);
@@ -224,10 +273,10 @@
     lock_signal_test::Role run({kevra_test::build_path("kevra_template"), "-1", "-b", "web", "-d", op_dir_, "-n",
                                 "A", "-m", kServer, "-T", kTask, "--dgst"},
                                {});
-    ASSERT_TRUE(lock_signal_test::wait_until([&] { return contains(run.out(), "HXFD PID: "); }, 90)) << log();
+    ASSERT_TRUE(engine_started(run));
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(signature))) << log();
-    ASSERT_EQ(::mount(signature.c_str(), signature.c_str(), nullptr, MS_BIND, nullptr), 0)
-        << "the signature file can't be bound onto itself";
+    const int refusal = ::mount(signature.c_str(), signature.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(refusal, 0) << "the signature file can't be bound onto itself: " << std::strerror(refusal);
 
     run.signal(SIGTERM);
     const int status = run.wait(120);
